The account store tests repeat their setup. Each test makes its own temporary folder and spells out the path of the account file. The malformed-file table repeats the header line in nearly all its rows and carries a placeholder word that the test body must find and replace with a real password hash. State the shared setup once, and let each row give the file's actual text. Existing checks and test names must stay. Since the rows will share their well-formed pieces, also check that a file made of those pieces opens, so that a mistake in them can't make the refusals meaningless.

Five tests here begin by declaring a `test::TTempDir` called `dir`, and nearly all of them then build `dir.Path() / "accounts.txt"` by hand. Two of them build that path a second time to reread the file, and the malformed-file test also passes the name to `dir.Write`. None of this is what the tests are about. It also matters that both opens in a round-trip test use the same path, and today that rests on two identical expressions.

The table of malformed files has a different kind of repetition. Five of its six rows start with `kesto-demo-accounts 1\n`, so the part that makes a row interesting sits behind the same prefix. Three rows, `WrongHeader`, `BadSex` and `NameWithColon`, contain the word `HASH`, which isn't part of the file format. The test body searches for it and replaces four characters with the text of a real hash. A reader therefore needs both the row and the body to know what is written to disk.

For the setup, the natural tool is a GoogleTest fixture. It owns the temporary folder as `Dir` and the path as `File`, and it offers `OpenStore()` for tests that simply need an open store. GoogleTest constructs a new fixture object for each test, so each test still gets its own fresh folder. `File` is initialised from `Dir.Path()`, so `Dir` has to be declared first, because members are initialised in declaration order.

I name the fixture `AccountStore`, the same as the current suite. `TEST_F` takes the suite name from the fixture, so full names such as `AccountStore.AFailedWriteChangesNothing` don't change and any filter that uses them keeps working. GoogleTest doesn't allow `TEST` and `TEST_F` to be mixed in one suite, so all four plain tests have to move together. The prefix given to `INSTANTIATE_TEST_SUITE_P` is also `AccountStore`, but it is only pasted into generated names and doesn't clash with a type.

`OpenStore()` returns `TAccountStore::Open(File).Value()` by value, which is the expression that the password test and the six-character test already use. `Value()` asserts that the result holds a store, so an unexpected refusal still aborts there. In the round-trip test I keep the `TResult` and its `ASSERT_TRUE` checks, one of which prints the error text. Using the helper there would turn a readable failure into an abort, and that would weaken the check.

I considered letting the fixture create the `alice` account too, since the password test and the six-character test both do so. A helper that returns a store can't use `ASSERT_EQ`, because GoogleTest's fatal assertions need a function returning void. It would have to fall back on `EXPECT_EQ` and carry on after a failure. One explicit line per test is cheaper than that, and it keeps the starting state visible.

The failed-write test is the exception among the paths. It needs a folder that doesn't exist, so it keeps its own path expression, built from `Dir.Path()` and `missing-folder`. Giving `OpenStore()` a path parameter for this one caller would blur what the helper means.

`MalformedFile` has to share the fixture while still receiving its rows. `testing::TestWithParam` already derives from `testing::Test`, so combining it with another fixture would bring in that base twice. Deriving from `AccountStore` and `testing::WithParamInterface<TBadFile>` avoids this and still provides `GetParam()`.

For the table I add a constant `kHeader` and a function `AccountLine`, which returns an account line with a valid hash for the given name. The rows then join real pieces of text, and the search and replacement in the test body can go. Take `BadSex`. Today its text holds `HASH` at index 36, after the 22 characters of the header line and the 14 of `account\talice\t`, and the body swaps in text starting with `pbkdf2-sha256$1000$`. In the new form the row is `kHeader + AccountLine("alice") + "character\tHero\t2\tV\n"`, which gives the same file apart from the random salt that any new hash receives. `NameWithColon` becomes `kHeader + AccountLine("a:b")`, so the bad name is the only thing left to read in it.

One consequence is that the hashes are now derived when GoogleTest builds the parameter list rather than inside the running test. That happens during its initialisation, after the static objects of this file exist, so `kHeader` is ready to use. The cost is three derivations at `TPasswordHash::kMinIterations`, which is 1000 iterations each, even when a filter selects other tests. I accept that, because the alternative is a literal hash pasted into the file, which would be opaque and would duplicate the stored form.

Sharing the pieces also sharpens a weakness that the table has already. Each row expects a refusal, and a refusal doesn't say why it happened. Suppose `kHeader` were mistyped as `kesto-demo-account 1\n`. The five rows that use it would probably all be refused for the header, and `EXPECT_FALSE(store)` would pass for each of them while testing nothing that the row names claim. With the header written once, a single slip is enough to cause that.

So I add a test that writes `kHeader`, an account line for `alice` and a character line with sex 0, and expects the file to open. That file differs from `BadSex` in a single digit, 0 instead of 2, which is the contrast the row is meant to show. The comment above the table already states that its rows are otherwise well formed, so this test holds that statement to account. Beyond the open itself it expects one account and finds `Hero` under `alice`, because a parser that skipped the lines would also return a store. If the open fails, the error text is printed.

The comment on `TBadFile` has to lose its explanation of `HASH`, and the reason for using a valid hash moves to `AccountLine`, where it now applies. The existing comment about keeping a new row to a single fault stays true. No check goes away, and the rest is confined to how the tests reach the folder, the path and the file text. Nothing outside the tests is affected.

@@ -16,11 +16,20 @@
         return HashPassword(password, TPasswordHash::kMinIterations);
     }
 
-    TEST(AccountStore, ChangesAreWrittenAndReadBack)
+    /// A fresh folder for each test and the path of the account file in it. The fixture doesn't
+    /// create the file, so a test starts without one.
+    struct AccountStore : testing::Test {
+        test::TTempDir Dir;
+        const std::filesystem::path File = Dir.Path() / "accounts.txt";
+
+        /// A store on the file as it stands now, for tests that rely on it to open.
+        TAccountStore OpenStore() const { return TAccountStore::Open(File).Value(); }
+    };
+
+    TEST_F(AccountStore, ChangesAreWrittenAndReadBack)
     {
-        test::TTempDir dir;
         // The file doesn't exist yet: Open must treat that as an empty store, not as an error.
-        auto store = TAccountStore::Open(dir.Path() / "accounts.txt");
+        auto store = TAccountStore::Open(File);
         ASSERT_TRUE(store);
         ASSERT_EQ(store.Value().CreateAccount("alice", Hash("secret")), TStoreResult::Done);
         // Account names match regardless of case, so "Alice" collides with "alice", and "ALICE"
@@ -36,7 +45,7 @@
 
         // There is no save call: a second store on the same path sees just what the changes
         // themselves wrote.
-        auto reread = TAccountStore::Open(dir.Path() / "accounts.txt");
+        auto reread = TAccountStore::Open(File);
         ASSERT_TRUE(reread) << reread.Error();
         ASSERT_EQ(reread.Value().Count(), 1u);
         // Compares the whole account, which now holds only Mage. Her empty last field checks that
@@ -46,17 +55,16 @@
         EXPECT_TRUE(VerifyPassword(reread.Value().Find("alice")->Password, "secret"));
     }
 
-    TEST(AccountStore, APasswordChangeIsWrittenAndReadBack)
+    TEST_F(AccountStore, APasswordChangeIsWrittenAndReadBack)
     {
-        test::TTempDir dir;
-        auto store = TAccountStore::Open(dir.Path() / "accounts.txt").Value();
+        auto store = OpenStore();
         ASSERT_EQ(store.CreateAccount("alice", Hash("secret")), TStoreResult::Done);
         ASSERT_EQ(store.AddCharacter("alice", { "Hero", 1, "Village" }), TStoreResult::Done);
         // The change is requested in another case than the account was created in, and must still
         // reach it.
         EXPECT_EQ(store.ChangePassword("ALICE", Hash("changed")), TStoreResult::Done);
         EXPECT_EQ(store.ChangePassword("nobody", Hash("changed")), TStoreResult::NotFound);
-        auto reread = TAccountStore::Open(dir.Path() / "accounts.txt").Value();
+        auto reread = OpenStore();
         const TAccount* alice = reread.Find("alice");
         ASSERT_NE(alice, nullptr);
         EXPECT_TRUE(VerifyPassword(alice->Password, "changed"));
@@ -65,10 +73,9 @@
         EXPECT_EQ(alice->Characters.size(), 1u) << "the characters stay";
     }
 
-    TEST(AccountStore, AnAccountHoldsAtMostSixCharacters)
+    TEST_F(AccountStore, AnAccountHoldsAtMostSixCharacters)
     {
-        test::TTempDir dir;
-        auto store = TAccountStore::Open(dir.Path() / "accounts.txt").Value();
+        auto store = OpenStore();
         ASSERT_EQ(store.CreateAccount("alice", Hash("secret")), TStoreResult::Done);
         // The names Hero0, Hero1 and so on are distinct, so no addition can be refused as a
         // duplicate.
@@ -79,38 +86,50 @@
         EXPECT_EQ(store.AddCharacter("alice", { "OneMore", 0, "" }), TStoreResult::Full);
     }
 
-    TEST(AccountStore, AFailedWriteChangesNothing)
+    TEST_F(AccountStore, AFailedWriteChangesNothing)
     {
-        test::TTempDir dir;
         // The folder is never created. Opening still succeeds, because a missing file counts as
         // empty; the trouble shows only at the first write.
-        auto store = TAccountStore::Open(dir.Path() / "missing-folder" / "accounts.txt").Value();
+        auto store = TAccountStore::Open(Dir.Path() / "missing-folder" / "accounts.txt").Value();
         EXPECT_EQ(store.CreateAccount("alice", Hash("secret")), TStoreResult::WriteFailed);
         // Memory must stay in step with the file: an account that couldn't be written must not be
         // found either.
         EXPECT_EQ(store.Find("alice"), nullptr);
     }
 
-    // One row of the table below. The word HASH in Text stands for a valid password hash, filled
-    // in when the test runs.
+    /// The first line of a well-formed file.
+    const std::string kHeader = "kesto-demo-accounts 1\n";
+
+    /// An account line with a valid password hash, so that a malformed file built from it fails for
+    /// its intended fault and not for a bad hash.
+    std::string AccountLine(std::string_view name)
+    {
+        return "account\t" + std::string(name) + "\t" + PasswordHashText(Hash("secret")) + "\n";
+    }
+
+    // The counterpart of the table below. If the shared header or account line were wrong, the rows
+    // there would be refused for that and not for their own fault.
+    TEST_F(AccountStore, AFileOfWellFormedLinesIsRead)
+    {
+        Dir.Write(File.filename(), kHeader + AccountLine("alice") + "character\tHero\t0\tV\n");
+        auto store = TAccountStore::Open(File);
+        ASSERT_TRUE(store) << store.Error();
+        EXPECT_EQ(store.Value().Count(), 1u);
+        EXPECT_NE(store.Value().FindCharacter("alice", "Hero"), nullptr);
+    }
+
+    // One row of the table below.
     struct TBadFile {
         std::string Name;
         std::string Text;
     };
 
-    struct MalformedFile : testing::TestWithParam<TBadFile> { };
+    struct MalformedFile : AccountStore, testing::WithParamInterface<TBadFile> { };
 
     TEST_P(MalformedFile, IsRefusedWholeSoItIsNeverOverwritten)
     {
-        test::TTempDir dir;
-        std::string hash = PasswordHashText(Hash("secret"));
-        std::string text = GetParam().Text;
-        // A real hash goes in so that the row fails for its intended fault and not for a bad hash.
-        // Rows without the word are written as they stand; 4 is its length.
-        if (auto at = text.find("HASH"); at != std::string::npos)
-            text.replace(at, 4, hash);
-        dir.Write("accounts.txt", text);
-        auto store = TAccountStore::Open(dir.Path() / "accounts.txt");
+        Dir.Write(File.filename(), GetParam().Text);
+        auto store = TAccountStore::Open(File);
         // A refused file yields no store, so there is nothing through which a later change could
         // write over it.
         EXPECT_FALSE(store);
@@ -119,12 +138,12 @@
     // Each row breaks one rule and is otherwise well formed, so keep a new row to a single fault.
     // BadSex uses 2, for instance, because the tests above store 0 and 1 without complaint.
     INSTANTIATE_TEST_SUITE_P(AccountStore, MalformedFile,
-        testing::Values(TBadFile { "WrongHeader", "accounts\naccount\talice\tHASH\n" },
-            TBadFile { "CharacterBeforeAccount", "kesto-demo-accounts 1\ncharacter\tHero\t0\tV\n" },
-            TBadFile { "BadHash", "kesto-demo-accounts 1\naccount\talice\tplain-password\n" },
-            TBadFile { "BadSex", "kesto-demo-accounts 1\naccount\talice\tHASH\ncharacter\tHero\t2\tV\n" },
-            TBadFile { "NameWithColon", "kesto-demo-accounts 1\naccount\ta:b\tHASH\n" },
-            TBadFile { "UnknownTag", "kesto-demo-accounts 1\nguild\tKnights\n" }),
+        testing::Values(TBadFile { "WrongHeader", "accounts\n" + AccountLine("alice") },
+            TBadFile { "CharacterBeforeAccount", kHeader + "character\tHero\t0\tV\n" },
+            TBadFile { "BadHash", kHeader + "account\talice\tplain-password\n" },
+            TBadFile { "BadSex", kHeader + AccountLine("alice") + "character\tHero\t2\tV\n" },
+            TBadFile { "NameWithColon", kHeader + AccountLine("a:b") },
+            TBadFile { "UnknownTag", kHeader + "guild\tKnights\n" }),
         test::RowName {});
 
 } // namespace
